AddForce and AddTorque check that the vector they are given is finite, but not what becomes of it afterwards. Finite pushes can still leave an infinity or a NaN waiting for the next physics step, either because several add up past the range of float or because an Acceleration or VelocityChange is scaled by a huge or infinite mass. That is the same poison the input check is meant to keep from the solver. A push that would overflow should be ignored and logged, with earlier pushes kept, and an infinite mass should count as 1, as a zero mass does.

Refuse is the guard in front of the solver. It passes a vector when physics::Finite accepts it, and otherwise logs an error and tells the caller to leave. Its comment gives the motive: a single NaN given to the solver would spread to whatever the body touches. AddForce and AddTorque both call it first, so a caller's own NaN or infinity never gets further than that.

The guard looks only at the argument, though, and the argument is not what waits for the step. AddForce does force_ += force or impulse_ += force, and in the Acceleration and VelocityChange modes it multiplies by m before adding. AddTorque adds into torque_, angularAcceleration_, angularImpulse_ or angularVelocityChange_. None of these results is checked, so the promise that Refuse makes about the input does not hold for the accumulators.

The first way to break it is plain addition. The largest float is about 3.4e38. Two impulses of {3e38, 0, 0} each pass Refuse, but their sum does not fit, so impulse_.x becomes infinity. Once there, it cannot be undone: adding {-3e38, 0, 0} leaves it at infinity, and adding an infinity of the opposite sign would produce a NaN. Those magnitudes are absurd for a game, but a runaway script that pushes harder and harder gets there, and that is exactly the case where a guard should hold.

The second way is more likely in practice, and it is the mass. The present line is mass > 0 ? mass : 1.0f, which catches zero, negative values and NaN, since a comparison with NaN is false. Infinity is greater than zero, so it passes. With an infinite mass, an Acceleration of {3, 0, 0} becomes {infinity, NaN, NaN}, because infinity times zero is NaN. One ordinary push is therefore enough to spoil force_. Somebody who wants an immovable object could well write an infinite mass, and a mass computed by a division can end up there too.

I want to check the value that is about to be stored, not just the parts that go into it. A small helper, Gather, computes sum + push, stores it if it is finite, and otherwise logs and leaves the sum alone. That single check covers both an overflow in the scaling and an overflow in the addition, because an infinite or NaN push makes the candidate sum non-finite as well. Testing force * m separately would only duplicate part of it.

Clamping to the largest float is the obvious alternative, and I reject it. It would change the direction of the push, because each axis would saturate on its own, and it would leave a huge value in the accumulator without telling anyone. Ignoring the whole push and logging it is what Refuse already does with bad input, so the two kinds of rejection behave alike. Checking once in PreStep would also be possible, but by then the good pushes and the bad one are mixed together, and the only remedy would be to throw all of them away.

For the mass, I keep the existing rule and close its hole: whatever is not a positive finite number counts as 1. BodyEntry holds the last valid authored mass, and reading that instead is tempting. However, the entry is null while the component is out of the world, so 1 would still be needed as a second fallback, and it could also alter what a zero mass gives today. I prefer the narrower rule. It moves into a helper, PushMass, so that the reason for the finite test can stand next to it.

With those two pieces, the examples come out as follows. The first impulse of {3e38, 0, 0} is stored, the second is refused with a log line, and a following {-3e38, 0, 0} brings impulse_ back to zero. The infinite mass with an Acceleration of {3, 0, 0} adds a force of {3, 0, 0}. With mass 1e30 and an Acceleration of {1e10, 0, 0} the product overflows, so the push is refused and force_ keeps what it had. With mass 2 and an Acceleration of 3 the force is still 6.

Refusing one push at a time makes the result depend on the order. Three impulses along x of 3e38, 3e38 and -3e38 would mathematically leave 3e38, while the new code leaves zero, because the middle one is dropped. I accept that: today the same sequence leaves infinity, and the log line says that something was dropped. Summing in double would postpone the limit, but it would need different members in the header, and the value would still have to fit a float for Vector3.

Ordinary gameplay must not notice anything. sum + push performs the same three float additions as operator+=, so every push whose result is finite is stored with the value it has now. The projectile and grenade scripts, which push along their forward axis, get the same motion as before. Kinematic bodies still return before any check, so they stay silent, and Refuse keeps its message for callers or tests that look for it.

The new message has to differ from the one in Refuse, because the caller's vector is a perfectly good number and calling it not a number would send the reader looking in the wrong place. It names the accumulator, for example the impulse or the angular impulse, and says that it would leave the range of float. Both messages name the body by its path, so I move that common piece into a short function, OnBody. It returns a std::string and PushMass calls std::isfinite, so I include the string and cmath headers directly.

A test can pin the addition without ever handing the solver a gigantic impulse. It gives a body impulses of 3e38, 3e38 and -3e38 along one axis, expects one error in the log, then steps and expects a finite velocity. The same sequence with AddTorque covers the angular side, ideally in each of the four modes, because each mode has a sum of its own. For the mass, the test sets it to infinity, adds a VelocityChange, restores a normal mass and checks that the velocity is finite after a step. How the world itself treats a body whose mass stays infinite still has to be checked, so I would keep that out of this test.

One limit is worth stating plainly: this keeps the accumulators finite, and no more. PreStep probably goes on to combine them with the inertia and the time step, and an enormous but finite sum could in principle overflow there. That arithmetic belongs to the world, not to this component. What the component owes it is finite input, and the comment at the top of the file should say so, since it is where the accumulators are described.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's pushes and velocities on the component until the simulation can take them. The
  * AddForce and AddTorque family only sums into accumulators, which WorldImpl::PreStep applies and
- * clears once per step. Velocities are read from the Bullet body while there is one and from the
- * stored copies otherwise. The entry is null while the component is out of the world, so code here
- * checks it before use.
+ * clears once per step. The accumulators stay finite: a push that is not finite itself, or that
+ * would take its sum out of the range of float, is logged and left out. Velocities are read from
+ * the Bullet body while there is one and from the stored copies otherwise. The entry is null while
+ * the component is out of the world, so code here checks it before use.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,17 +14,46 @@
 #include "engine/physics/WorldImpl.h"
 #include "engine/platform/Log.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
 namespace {
 using physics::FromBt;
 using physics::ToBt;
 
+// The part that the messages below have in common: which body they are about.
+std::string OnBody(const Rigidbody& rb) {
+    return " on the Rigidbody of " + rb.gameObject()->path();
+}
+
 // Returns true when the value was rejected, so callers can leave at once. A single NaN given to
-// the solver would spread to whatever the body touches.
+// the solver would spread to whatever the body touches. This judges only the value as it was
+// passed in; Gather judges what becomes of a push once it is scaled and added.
 bool Refuse(const Rigidbody& rb, Vector3 v, const char* what) {
     if (physics::Finite(v)) return false;
-    Log::Error(std::string(what) + " on the Rigidbody of " + rb.gameObject()->path() + " is not a number: ignored");
+    Log::Error(std::string(what) + OnBody(rb) + " is not a number: ignored");
     return true;
+}
+
+// Adds a push to one of the sums that wait for the next step. Pushes that are finite one by one can
+// still overflow when they are scaled by the mass or added together: two impulses of 3e38 make an
+// infinity, which no later push could take back. Such a push is left out whole, not clamped, since
+// clamping each axis would turn its direction. The sum keeps what it had.
+void Gather(const Rigidbody& rb, Vector3& sum, Vector3 push, const char* what) {
+    const Vector3 next = sum + push;
+    if (physics::Finite(next)) {
+        sum = next;
+        return;
+    }
+    Log::Error("gathered " + std::string(what) + OnBody(rb) + " would leave the range of float: push ignored");
+}
+
+// The mass that turns accelerations into forces: with mass 2, an Acceleration of 3 adds a force of
+// 6. A mass that is not a positive finite number counts as 1. Infinity has to be caught here too:
+// times an axis of zero it gives NaN, so a single plain push would be lost.
+float PushMass(const Rigidbody& rb) {
+    return rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : 1.0f;
 }
 } // namespace
 
@@ -76,14 +106,14 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic || Refuse(*this, force, "force")) return;
-    // Turns accelerations into forces: with mass 2, an Acceleration of 3 adds a force of 6. A mass
-    // of zero or less counts as 1 here.
-    const float m = mass > 0 ? mass : 1.0f;
+    // A product that overflows needs no check of its own: it makes the sum overflow as well, and
+    // Gather refuses that.
+    const float m = PushMass(*this);
     switch (mode) {
-    case ForceMode::Force: force_ += force; break;
-    case ForceMode::Acceleration: force_ += force * m; break;
-    case ForceMode::Impulse: impulse_ += force; break;
-    case ForceMode::VelocityChange: impulse_ += force * m; break;
+    case ForceMode::Force: Gather(*this, force_, force, "force"); break;
+    case ForceMode::Acceleration: Gather(*this, force_, force * m, "force"); break;
+    case ForceMode::Impulse: Gather(*this, impulse_, force, "impulse"); break;
+    case ForceMode::VelocityChange: Gather(*this, impulse_, force * m, "impulse"); break;
     }
 }
 
@@ -94,12 +124,13 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic || Refuse(*this, torque, "torque")) return;
     // The two modes that disregard inertia get their own sums, because the inertia in world axes
-    // is only looked up in PreStep.
+    // is only looked up in PreStep. Each sum is checked by itself, so a push refused in one mode
+    // leaves the sums of the other three as they were.
     switch (mode) {
-    case ForceMode::Force: torque_ += torque; break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularImpulse_ += torque; break;
-    case ForceMode::VelocityChange: angularVelocityChange_ += torque; break;
+    case ForceMode::Force: Gather(*this, torque_, torque, "torque"); break;
+    case ForceMode::Acceleration: Gather(*this, angularAcceleration_, torque, "angular acceleration"); break;
+    case ForceMode::Impulse: Gather(*this, angularImpulse_, torque, "angular impulse"); break;
+    case ForceMode::VelocityChange: Gather(*this, angularVelocityChange_, torque, "angular velocity change"); break;
     }
 }
 
